Writing a line and reading a file whole each spell out their own handling of a system call interrupted by a signal, in two different loop shapes. State that rule once, so the two cannot drift apart. Results and error texts must stay as they are.

Both `write_file` and the read loop repeat a system call when it returns a negative value with `errno` equal to `EINTR`. `write_file` does it with a do/while around `::write`, which forces `written` to be declared early with a dummy 0. The read loop does it with a `continue`, so a retry travels back through the `while` condition although neither `result` nor `got` has changed. It is one rule in two shapes, and a reader has to check separately that each of them is right.

I put the rule in a small file-local template, `retry_on_eintr`, which takes the call as a lambda and returns its final `ssize_t`. A template keeps the differing arguments at the call sites and needs no `std::function`. The GNU macro `TEMP_FAILURE_RETRY` does a similar job, but it is not part of POSIX, so I prefer a few lines of our own. I leave the `std::strerror` handling where it is, because the read side also sets `result` and the write side does not.

Take a 12-byte line whose first `::write` is interrupted and whose second writes everything: `write_file` returns 12 today and still does. If the second call writes only 5 bytes, both forms return 5, because only an interrupted call is repeated, not a short one. That matters to the recorder, which looks at the count it gets back. For reading, take a `limit` of 10, so `text` holds 11 bytes, with `got` at 4 when a signal arrives. Today the `continue` leads to another `::read` of 7 bytes at `&text[4]`; the lambda captures by reference and makes exactly the same request again.

Any other failure must still reach the caller with its own reason. The helper makes no further call after the failing one, so `errno` is intact when `std::strerror(errno)` runs. A test could write to a full pipe, interrupt the blocked call with a handler installed without `SA_RESTART`, then drain the pipe and expect the full count. An interrupted read of a regular file is probably hard to provoke, so there a plain check of the contents has to do.

@@ -26,11 +26,22 @@
   return file;
 }
 
+namespace {
+
+// Makes the call again for as long as a signal interrupts it; any other failure is returned with
+// errno as the call left it.
+template <typename Call> ssize_t retry_on_eintr(Call call) {
+  ssize_t result = 0;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+} // namespace
+
 long write_file(int file, const char *bytes, std::size_t size, std::string &error) {
-  ssize_t written = 0;
-  do {
-    written = ::write(file, bytes, size);
-  } while (written < 0 && errno == EINTR);
+  const ssize_t written = retry_on_eintr([&] { return ::write(file, bytes, size); });
   if (written < 0) {
     error = std::strerror(errno);
   }
@@ -64,10 +75,7 @@
   text.assign(result == FileRead::ok ? limit + 1 : 0, '\0');
   std::size_t got = 0;
   while (result == FileRead::ok && got < text.size()) {
-    const ssize_t n = ::read(file, &text[got], text.size() - got);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
+    const ssize_t n = retry_on_eintr([&] { return ::read(file, &text[got], text.size() - got); });
     if (n < 0) {
       error = std::strerror(errno);
       result = FileRead::failed;
